The window is meant to be at least 960 wide, but a window manager may not honour that. In a narrower window, the quality buttons run into the volume button, and the source view button slides off the left edge of the title strip. Down to a width of 658, the quality buttons should stay clear of the stop and volume buttons. The link box should give up width so that the source view button stays reachable. Layouts 960 or wider must not change.

The horizontal positions in LayOutMainWindow assume a window of at least the minimum width. The quality group is centred with (w - 376) / 2, whatever else lies on the play bar. On the title strip, linkBoxFrame starts at w - 665 with a fixed width of 380, and sourceViewButton starts at w - 785. The main window does compute RaisedToMinimum(size), but it passes the unraised size to LayOutMainWindow. Whether it always returns first when the two differ still has to be checked. Even if it does ask for a larger window, a tiling window manager can refuse the request, so a narrow layout is worth getting right.

A width of 700 shows both problems. Today x0 is 162, so the quality group ends at 538, while the volume button starts at 510. The last quality button therefore covers part of the volume button. On the strip, sourceViewButton starts at -85 and is 120 wide, so only its last 35 pixels are inside the window. With the new rules, x0 becomes 134 and the group ends exactly at 510. The link box shrinks to 233, its frame starts at 182, and sourceViewButton runs from 62 to 182.

I could lay the window out at the raised size instead, but that would put the right-hand controls outside the real window. Scaling every control would change widths that the button pictures probably depend on. The link box is the natural part to shrink, because a text field still works when it is shorter. The quality group only needs to move, since there is free space between the stop button and the volume button. I take the limits from l.stopButton, l.volumeButton, l.separator and l.playLinkButton rather than repeating their numbers, so the rules follow if one of those controls moves.

Normal sizes must give the same rectangles as before. The centred position of the quality group wins from a width of 756 upwards, and the link box keeps its 380 pixels from 847 upwards. Both thresholds are below 960. At 960, x0 is still 292, the frame still starts at 295 and the source view button at 175. At a width of 658 the group exactly fills the space from 92 to 468, and the link box is 191 wide. Below that the group cannot fit, so it stays beside the stop button and overlaps the volume button instead. The link box stops shrinking at 100 pixels, which keeps its width from reaching zero or going negative.

No signature changes, so the callers need nothing. A test should pin the quality, link box and source view rectangles at 960, to protect the ordinary layout. It should also check widths 700 and 658, asserting that the quality group does not intersect the stop or volume button and that the source view button starts at 62. Widths 756 and 755 are worth a case as well, because the centred position and the limit beside the volume button meet there, and integer division truncates the odd width.

@@ -11,6 +11,24 @@
 // The play bar's height; outside full screen the video ends above it.
 constexpr int kPlayBarHeight = 60;
 constexpr int kListPanelWidth = 300;
+constexpr int kQualityGroupWidth = 376;
+constexpr int kSourceViewButtonWidth = 120;
+// The link box's usual width, and the least it shrinks to in a narrow window.
+constexpr int kLinkBoxWidth = 380;
+constexpr int kLinkBoxNarrowest = 100;
+
+// The quality group's left edge: centred, but moved left where it would reach
+// the volume button. It never moves onto the stop button.
+int QualityGroupLeft(int windowWidth, int stopRight, int volumeLeft) {
+    const int centred = (windowWidth - kQualityGroupWidth) / 2;
+    return std::max(std::min(centred, volumeLeft - kQualityGroupWidth), stopRight);
+}
+
+// The link box's width when it ends at boxRight and the source view button,
+// just left of it, may not start before stripLeft.
+int LinkBoxWidth(int stripLeft, int boxRight) {
+    return std::clamp(boxRight - kSourceViewButtonWidth - stripLeft, kLinkBoxNarrowest, kLinkBoxWidth);
+}
 
 }  // namespace
 
@@ -57,15 +75,21 @@
     l.videoPanel = fullScreen ? Rect{0, 0, w, h - 3} : Rect{0, kStripHeight, w, h - 86};
 
     // The quality group is centred on the play bar: 136 + 3 × 80 = 376 wide.
-    const int x0 = (w - 376) / 2;
+    // In a narrow window it keeps between the stop button, which ends at 92,
+    // and the volume button, which starts at w - 190.
+    const int x0 = QualityGroupLeft(w, l.stopButton.Right(), l.volumeButton.x);
     l.qualityButtons = {Rect{x0, 12, 136, 40}, Rect{x0 + 136, 12, 80, 40}, Rect{x0 + 216, 12, 80, 40},
                         Rect{x0 + 296, 12, 80, 40}};
 
     l.playLinkButton = {w - 282, 1, 77, 23};
     l.openTorrentButton = {w - 200, 1, 77, 23};
-    l.linkBoxFrame = {w - 665, 1, 380, 23};
-    l.linkBox = {13, 1, 380, 23};
-    l.sourceViewButton = {w - 785, 1, 120, 24};
+    // The link box gives up width in a narrow window, so that the source view
+    // button does not start left of the separator, which starts at 62.
+    const int linkRight = l.playLinkButton.x - 3;
+    const int linkWidth = LinkBoxWidth(l.separator.x, linkRight);
+    l.linkBoxFrame = {linkRight - linkWidth, 1, linkWidth, 23};
+    l.linkBox = {13, 1, linkWidth, 23};
+    l.sourceViewButton = {l.linkBoxFrame.x - kSourceViewButtonWidth, 1, kSourceViewButtonWidth, 24};
 
     l.sourcePanel = {0, kStripHeight, w, h - kStripHeight};
     const int s = l.sourcePanel.height;
